The component reference leaves some types unexplained. A record that appears only in a list inside another listed record, or in a list of lists, is named in a type cell but gets no entry under "Records in lists". Abstract components show their designer fields as a bare bullet list, where a record is just a name and the records in its lists are not picked up. Scene authors need those field names. Document every record that designer fields hold in lists, at any depth. Give abstract components the usual flattened table with blank defaults, and no stray blank line when they have no designer fields.

The closing section is meant to explain each record type that a scene author meets as a list element. Its input is the set `listedRecords`, and the only place that fills the set is `WriteField`, as a side effect of printing a row. The section is therefore only as complete as the rows that happen to go through `WriteField` with that particular set. I see three ways for a record to slip past it.

The first is in the record pass itself. It calls `WriteField` with a separate set called `nested`, and nothing reads `nested` after the loop. A record found there is noted and then forgotten. The pass iterates over a vector that is already copied and sorted, so a late discovery could not join the output in order anyway, and the separate set hides that problem instead of solving it.

The second is the test in `WriteField`, which looks at `v.element->kind` and goes no deeper. For a list of lists of some record, the element is itself a list, so nothing is inserted. `TypeName` does recurse through list elements, so the type cell reads "list of list of" followed by a record name that the document never explains.

The third is the abstract component. Without an instance the loop skips `WriteField` entirely, and a second loop prints bullets made of a name and a `TypeName`. A record field stays a single bullet there, although the page promises flattened dotted names. A list of records in such a field is also not noted. A concrete type deriving from it probably repeats the field through `AllFields` and so hides the gap, but an abstract type without a visible concrete child has no such help.

A small example shows the first case. Suppose a component has a field `waves`, a list of record Wave, and Wave has a designer field `spawns`, a list of record Spawn. Today the component's row reads "list of Wave" and the closing section has a heading for Wave, whose row for `spawns` reads "list of Spawn". Spawn goes into `nested`, and the document ends without a heading for it. With the change, Spawn is in the set before the section starts, so it gets its own heading and table, sorted ahead of Wave.

The common cause is that finding records is tied to printing values. Which records are reachable depends on the types alone, and a `ValueType` already carries everything needed: `element` for lists and `fields` for records. I therefore want a separate walk, `CollectListedRecords`, which takes a type and the set and needs no instance. `WriteField` then loses its set parameter and only prints.

One alternative is to keep the side effect and repeat the record pass over `nested` until it yields nothing new. That would either print later discoveries after the sorted ones, which breaks the ordering by name, or require buffering the output and sorting afterwards. It would also do nothing for abstract components, because they never reach `WriteField`. Collecting the full closure during the component pass lets the existing sort and loop stay simple.

The walk has two cases. For a list it steps down through any inner lists to the innermost element, and if that is a record it inserts it and walks its fields. For a plain record it walks the designer fields, since these are the ones that get rows. Read-only state is skipped, as the tables skip it today, so a record that occurs only in state gains no section.

Recursion needs a stopping rule, because a record may hold a list of itself; the reflection header explicitly allows for that. The result of `insert` supplies the rule: the fields of a listed record are walked only when the insertion is new. A record that is already in the set has had its walk started, so a self-reference ends at once, as does a cycle through two records. A record cannot contain itself by value, so the plain record case needs no such guard.

For the abstract components I let `WriteField` accept a null `value`. It then prints the row with an empty default cell, which is the form the record pass already uses for a record without `create`. When it recurses through a record it passes null on instead of calling `Get`, because `Get` computes a member address from the object and must not be given a null one. The bullet loop can then go, and abstract types get the same table as the rest, with dotted names.

Take an abstract component with a field `walk` of record Walk, whose only designer field is a float `speed`. Today it gives the bullet "- `walk`: Walk", which does not say what to write in a scene file. Under the new lines it gives the table header and the row "| `walk.speed` | float | |". A concrete type still passes a real pointer, so its rows keep the same text, default included.

There is a small side effect on spacing. The bullet branch sets `any` to true even when no bullet was printed, so an abstract type without designer fields gets an extra blank line. With one shared loop, `any` is true only once a designer field has been met, and the extra line disappears. Markdown renders both the same way, but the raw text differs.

The record pass gets simpler as well. Its body moves into `WriteRecord`, which creates the value when it can, hands each designer field to `WriteField`, and destroys the value after the loop, since the rows read from it. Because `WriteField` handles null, the special branch for a record without `create` is no longer needed, and such a record now has its nested records flattened too. The table header would then be written in two functions, so I make it one constant. The comment at the top of the file also has to change, since it says that `WriteField` does the noting.

The runner prints this output to standard output for `platformer --types`, and docs/components.md is that output, so it has to be regenerated with `make docs`; if a check compares the two, it will probably fail until then. A test should register a record reachable only through another listed record, a list of lists of a record, and a record that lists itself, and expect exactly one heading for each. It should also cover an abstract component with a nested record, expecting dotted rows with empty defaults, and pin the rows of a concrete component as they are today.

@@ -2,9 +2,10 @@
  * Turns the type registry into Markdown. WriteComponentReference picks the visible types derived
  * from Component, sorts them by name and hands each to WriteComponent, which builds a throwaway
  * instance so that the defaults shown are what a fresh object holds. WriteField emits one table
- * row or recurses through a record, and notes record types met as list elements in a set shared by
- * the components. That set feeds the closing section, so the component pass has to finish before
- * it starts.
+ * row or recurses through a record. CollectListedRecords looks at the field types alone and notes
+ * the record types reached as list elements, at any depth, in a set shared by the components.
+ * That set feeds the closing section, where WriteRecord writes one table per record, so the
+ * component pass has to finish before it starts.
  */
 #include "apps/platformer/component_reference.h"
 
@@ -26,6 +27,9 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Opens the field table of a component or record; WriteField adds the rows.
+constexpr const char* kFieldTableHeader = "| field | type | default |\n|---|---|---|\n";
 
 // Recurses through list elements: a list of lists of T reads "list of list of T".
 std::string TypeName(const ValueType& v) {
@@ -86,20 +90,41 @@
     return s;
 }
 
-// A field of a component or record; records are flattened below their name.
-void WriteField(std::ostream& out, const std::string& name, const ValueType& v, const void* value,
-                std::set<const ValueType*>& listedRecords) {
+// Notes the record types a field of type `v` holds as list elements: directly, in lists of lists,
+// in the fields of a record, and in the fields of the noted records themselves. Only designer
+// fields count, as only they get rows.
+void CollectListedRecords(const ValueType& v, std::set<const ValueType*>& listedRecords) {
+    if (v.kind == ValueKind::List) {
+        const ValueType* element = v.element;
+        while (element->kind == ValueKind::List) element = element->element;
+        // The set is keyed by type address, so a record used by several lists is stored once. Its
+        // fields are walked only on the first meeting, which ends the walk of a record that holds
+        // a list of itself.
+        if (element->kind == ValueKind::Record && listedRecords.insert(element).second)
+            CollectListedRecords(*element, listedRecords);
+    } else if (v.kind == ValueKind::Record) {
+        for (const FieldInfo& f : v.fields)
+            if (f.designer) CollectListedRecords(*f.type, listedRecords);
+    }
+}
+
+// A field of a component or record; records are flattened below their name. A null `value` means
+// that there is no instance to read from, and leaves the default cells blank.
+void WriteField(std::ostream& out, const std::string& name, const ValueType& v, const void* value) {
     // A record with fields gets no row itself: field b of record a becomes the row a.b, at any
     // depth. A record without fields falls through to an ordinary row.
     if (v.kind == ValueKind::Record && !v.fields.empty()) {
-        for (const FieldInfo& f : v.fields)
-            if (f.designer)
-                WriteField(out, name + "." + f.name, *f.type, f.Get(const_cast<void*>(value)), listedRecords);
+        for (const FieldInfo& f : v.fields) {
+            if (!f.designer) continue;
+            // Get computes an address inside the record, so it needs a real one.
+            const void* member = value ? f.Get(const_cast<void*>(value)) : nullptr;
+            WriteField(out, name + "." + f.name, *f.type, member);
+        }
         return;
     }
-    // The set is keyed by type address, so a record used by several lists is stored once.
-    if (v.kind == ValueKind::List && v.element->kind == ValueKind::Record) listedRecords.insert(v.element);
-    out << "| `" << name << "` | " << TypeName(v) << " | `" << DefaultText(v, value) << "` |\n";
+    out << "| `" << name << "` | " << TypeName(v) << " | ";
+    if (value) out << "`" << DefaultText(v, value) << "` ";
+    out << "|\n";
 }
 
 std::string MethodText(const MethodInfo& m) {
@@ -126,21 +151,16 @@
             state.push_back(f->name);
             continue;
         }
-        if (!instance) continue;
         // The table header waits for the first designer field, so a component without one gets no
         // empty table.
-        if (!any) out << "| field | type | default |\n|---|---|---|\n";
+        if (!any) out << kFieldTableHeader;
         any = true;
-        WriteField(out, f->name, *f->type, f->Get(static_cast<Object*>(instance.get())), listedRecords);
-    }
-    if (!instance) {
-        // Without an instance there are no defaults to read, so the fields become a plain list of
-        // names and types.
-        for (const FieldInfo* f : fields)
-            if (f->designer) out << "- `" << f->name << "`: " << TypeName(*f->type) << "\n";
-        any = true;
-    }
-    // The blank line ends the table or list in Markdown.
+        // An abstract type has no defaults to read; its rows show names and types only.
+        const void* value = instance ? f->Get(static_cast<Object*>(instance.get())) : nullptr;
+        WriteField(out, f->name, *f->type, value);
+        CollectListedRecords(*f->type, listedRecords);
+    }
+    // The blank line ends the table in Markdown.
     if (any) out << "\n";
     if (!state.empty()) {
         out << "Read-only state (in dumps and the inspector):";
@@ -161,6 +181,18 @@
         }
         out << ".\n\n";
     }
+}
+
+// The section of one record type met in lists.
+void WriteRecord(std::ostream& out, const ValueType& r) {
+    out << "## " << r.name << "\n\n" << kFieldTableHeader;
+    // The rows read their defaults from this value, so it is destroyed only after the field loop.
+    // A record without create leaves its default cells blank.
+    void* value = r.create ? r.create() : nullptr;
+    for (const FieldInfo& f : r.fields)
+        if (f.designer) WriteField(out, f.name, *f.type, value ? f.Get(value) : nullptr);
+    if (value) r.destroy(value);
+    out << "\n";
 }
 
 }  // namespace
@@ -187,20 +219,7 @@
     std::sort(records.begin(), records.end(), [](const ValueType* a, const ValueType* b) { return a->name < b->name; });
     out << "# Records in lists\n\nEach element of these lists is an object with these fields; the default is a new\n"
            "element's value.\n\n";
-    std::set<const ValueType*> nested;
-    for (const ValueType* r : records) {
-        out << "## " << r->name << "\n\n| field | type | default |\n|---|---|---|\n";
-        // The rows read their defaults from this value, so it is destroyed only after the field
-        // loop. A record without create leaves its default cells blank.
-        void* value = r->create ? r->create() : nullptr;
-        for (const FieldInfo& f : r->fields)
-            if (f.designer) {
-                if (value) WriteField(out, f.name, *f.type, f.Get(value), nested);
-                else out << "| `" << f.name << "` | " << TypeName(*f.type) << " | |\n";
-            }
-        if (value) r->destroy(value);
-        out << "\n";
-    }
+    for (const ValueType* r : records) WriteRecord(out, *r);
 }
 
 }  // namespace platformer
